When a scene fails to load with several problems, we only learn about the first one. Someone repairing a scene file has to fix it, start the game again, and then meet the next one. A failed load should put the scene's problems in the developer log together. Problems that differ only in the object should share one line with a count, and a very long list should be cut off with the remainder counted. The error itself should still be one line about the first problem, but say how many there are. A scene with a single problem should be reported exactly as today.

The scene builder ends with a vector of `SceneError`, and the present code uses only its first element. If `errors` is not empty, it throws `SceneLoadError(errors.front().format())`, and the comment above that line says outright that only the first of the errors is reported. The other elements are destroyed when the callback is left. The information has already been collected at that point, so the gap is purely in how it is passed on.

This matters because a scene file is written by hand and its mistakes come in groups. A renamed field or a misspelt type usually breaks several objects at once. With only the first problem reported, the author repairs one place, starts the game, reaches the scene again and gets the next message. Five independent mistakes cost five rounds, although the first failed load already knew about all five.

The obvious alternative is to put every problem into the text of the exception. I decide against it because of `play()`, which writes `e.what()` between "fenhollow: " and "; back to the main menu" on one line. A text with twenty problems would make that line unreadable, and line breaks inside it would split the message. The exception should therefore stay a summary, and the list needs another destination.

The log is that destination. `Log::error` takes one line at a time, and the session already reports its other troubles there. Writing the list inside the builder callback also means that it does not depend on who catches the exception. `play()` recovers for a scene other than the main menu and rethrows otherwise, and in both cases the list is already written by the time the handler runs. I note that in `play()`, because its own output would otherwise look like the whole story.

The exception text still gets one small addition. With more than one error it ends in "(the first of N problems)", where N is `errors.size()`. Somebody who sees only the console line then knows that there is more to look for. This matters when the log is not echoed, in which case the list probably does not reach the terminal at all. I leave any mention of the log out of the text, since the exception cannot know where the log goes.

A single problem must behave as it does now. The log list is written only when `errors.size() > 1`, and the suffix has the same condition, so one error produces the same `format()` text in the exception and no additional log line. A list of one would only repeat what the exception says. The branch that turns an escaped exception into a `SceneLoadError` has exactly one cause to tell, so it needs no change either.

As an example, suppose Gameplay has three errors: "Text.text: expected string, got int" at `/Canvas/A` and again at `/Canvas/B`, and an unknown type at `/Den`. Today the exception carries the formatted error for `/Canvas/A`, and nothing mentions `/Canvas/B` or `/Den`. With the new code the log gets "The scene Gameplay has 3 problems:", then the `/Canvas/A` line ending in "(and 1 more like it)", then the `/Den` line. The exception carries the `/Canvas/A` text followed by "(the first of 3 problems)".

The grouping in that example is deliberate. One wrong value in something that is placed many times can probably produce the same error at every copy, and a plain list would then bury the other mistakes under repetitions. `distinctProblems` treats two errors as the same when `file`, `field` and `message` are equal, so only `objectPath` may differ. The price is that the log names one object of the group and just counts the others. I accept that, because the field and the message say what to search for in the named file.

The groups keep the order in which their first errors were found, which makes the first listed line the same problem that the exception names. Sorting by count would put the most frequent mistake on top, but it would break that correspondence. An early error is also often the cause of later ones, so the loader's order is the more useful one. The search through the known groups is linear for each error. That is acceptable for a path that runs once per failed load.

A limit is still needed, because a badly damaged file can have many different problems. `maxProblemLines` is 20, and it counts lines, meaning groups, not individual errors. After the last listed line the code compares the errors covered so far with `errors.size()` and logs the difference as "more not listed". Because `listed` adds up the `count` of each group, the figures always sum to the number in the heading.

The second example is the limit itself. With 25 errors that all differ, the log gets the heading, 20 problem lines and "5 more not listed", and the exception says "the first of 25 problems". With 25 errors that are all alike there is one group, so the log gets the heading and one line ending in "(and 24 more like it)", with no remainder line. With exactly 20 different errors, `listed` equals `errors.size()` and the remainder line does not appear either.

The groups hold pointers to the `SceneError` objects instead of copies. That is safe here because the vector belongs to the builder callback and is neither changed nor destroyed while `logProblems` runs. The pointers do not outlive that call, since the vector of groups is local to it. The exception text is built afterwards from the original vector as a string of its own, so nothing thrown refers to the errors.

The helpers go into an unnamed namespace in this file, because they need nothing from the session's state. Their whole input is the scene name and the errors, so making them members would only widen the class for no benefit. The file now names `SceneError` fields directly, so I include its header explicitly, along with the standard headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector`. The comment at the top of the file also gains a sentence about the list.

A test should load a scene with two different problems and check that both texts are in the recorded log and that the `SceneLoadError` text ends in "(the first of 2 problems)". A second case should repeat one mistake on several objects and expect one line with the right count. A third should have more than 20 different problems and check the remainder. Most important is the case with one problem, which must add no log line and leave the exception text equal to `format()`. What I still have to check is whether anything compares the whole exception text for a scene with several errors, since that text is the one that changes.

@@ -3,11 +3,16 @@
  * fixed order. The runtime is given callbacks into the session for building scenes, stepping
  * physics and committing the store. A failed commit is remembered and its cause kept until a later
  * commit step can show it as a banner in the active scene. The same commit runs once more on
- * closing, and its result decides the exit status.
+ * closing, and its result decides the exit status. When a scene fails to build with several problems,
+ * they are listed in the log, and the error thrown for the load carries the first and their number.
  */
 #include "app/session/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/session/SaveNotice.h"
 #include "game/registry/GameTypes.h"
@@ -19,10 +24,66 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/EngineTypes.h"
+#include "platform/scene/SceneError.h"
 #include "platform/services/Services.h"
 #include "platform/ui/FocusNavigator.h"
 
 namespace fen {
+
+namespace {
+
+// The most problems listed for one failed load; the rest are only counted, so that a badly damaged
+// file does not flood the log.
+constexpr std::size_t maxProblemLines = 20;
+
+// Errors that differ only in the object they were found at.
+struct SceneProblem {
+    const SceneError* first;
+    std::size_t count;
+};
+
+// The problems in the order they were first found. They point into `errors`.
+std::vector<SceneProblem> distinctProblems(const std::vector<SceneError>& errors) {
+    std::vector<SceneProblem> problems;
+    for (const SceneError& error : errors) {
+        const auto known = std::find_if(problems.begin(), problems.end(), [&error](const SceneProblem& problem) {
+            return problem.first->file == error.file && problem.first->field == error.field &&
+                   problem.first->message == error.message;
+        });
+        if (known == problems.end()) {
+            problems.push_back({&error, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return problems;
+}
+
+// Lists the problems of a scene in the log, one line each, under a line with their number.
+void logProblems(const std::string& sceneName, const std::vector<SceneError>& errors) {
+    Log::error("The scene " + sceneName + " has " + std::to_string(errors.size()) + " problems:");
+    const std::vector<SceneProblem> problems = distinctProblems(errors);
+    const std::size_t lines = std::min(problems.size(), maxProblemLines);
+    // Counts errors, not lines, so that the figures add up to the number in the heading.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string line = "  " + problems[i].first->format();
+        if (problems[i].count > 1) line += " (and " + std::to_string(problems[i].count - 1) + " more like it)";
+        Log::error(line);
+        listed += problems[i].count;
+    }
+    if (listed < errors.size()) Log::error("  " + std::to_string(errors.size() - listed) + " more not listed");
+}
+
+// The one line a failed load is told in: the first problem, and how many there are if it is not the
+// only one. `errors` is not empty.
+std::string failureLine(const std::vector<SceneError>& errors) {
+    std::string line = errors.front().format();
+    if (errors.size() > 1) line += " (the first of " + std::to_string(errors.size()) + " problems)";
+    return line;
+}
+
+}  // namespace
 
 std::filesystem::path GameSession::assetsFolder() { return AssetFolder::path(); }
 
@@ -53,8 +114,11 @@
             // Whatever escapes the loader is still a failed load, never the end of the game.
             throw SceneLoadError("assets/scenes/" + scene.name() + ".json: " + e.what());
         }
-        // Only the first of the errors is reported.
-        if (!errors.empty()) throw SceneLoadError(errors.front().format());
+        if (errors.empty()) return;
+        // The exception stays one line, so the list goes to the log. A single problem needs no list:
+        // the exception says all of it.
+        if (errors.size() > 1) logProblems(scene.name(), errors);
+        throw SceneLoadError(failureLine(errors));
     });
     engine->setNavigationStep(FocusNavigator::step);
     engine->setPhysicsStep([this] { physics.step(); });
@@ -72,6 +136,7 @@
         // Falling back makes sense only for another scene. If the main menu itself failed, asking
         // for it again could repeat the failure without end.
         if (requested < 0 || requested == Runtime::mainMenuScene) throw;
+        // One line only: if the scene has several problems, the log got their list as the build failed.
         std::cerr << "fenhollow: " << e.what() << "; back to the main menu\n";
         engine->loadScene(Runtime::mainMenuScene);
     }
